The gfx benchmark compares the raster and recording back ends on one paint of 200 lines, 50 strings and a few fills. Some of those lines fall entirely outside the 318 x 424 surface. The raster back end is never handed them while the recording keeps them, so the two figures do not cover the same work. Please keep all 200 lines wholly on the surface, still spread over a symmetric-looking arc of long and short ticks. If lines ever stray off the surface again, the benchmarks should report an error instead of a misleading time.

The benchmark exists to put the cost of recording next to the cost of rasterising, so both back ends have to do the work of the same paint. The tick loop breaks that. It places 200 lines around a centre at (159, 272) at radii between 224 and 236, and it turns them by i * 5 % 110 - 55 degrees. The surface is 318 pixels wide, so it reaches only 159 pixels to either side of that centre, and the sweep is too wide for it.

The effect differs between the back ends. Graphics hands a primitive to the raster back end only when its device box, widened by a margin, meets the surface, while the recording receives every primitive. A tick that lies wholly outside is therefore almost free for raster and a full operation for the recording. The comparison then flatters raster for reasons that have nothing to do with its drawing speed.

Two inputs show it. For i = 0 the angle is -55 degrees and the tick's inner end is at radius 224, so its x is about 159 - 183.5, or -24.5. The outer end is further left still, so the whole tick is off the surface. For i = 21 the angle is 50 degrees and the inner radius is 230, which gives an x of about 335, beyond the right edge at 318. The tick at -50 degrees, for i = 1, is off the left side in the same way.

The present expression repeats every 22 ticks, and three of those 22 positions are lost. Over i from 0 to 199 that makes 29 ticks, so raster is handed 171 lines and not 200. The ticks at -45 and 45 degrees account for another 18. They have only their inner ends on the surface and are clipped partway, so raster paints less than their full length.

I want an angle range that fits the surface. A tick ending at radius 236 stays within 159 pixels of the centre up to about 42 degrees. I choose i * 4 % 80 - 40, which runs from -40 to 36 degrees in steps of 4. Now i = 0 has its outer end at an x of about 7.3, and i = 19, at 36 degrees, has its outer end at about 297.7. Both are well clear of the edges, even with the 2-pixel pen.

The period matters as well as the range. Long and short ticks alternate on i % 2, and the present period of 22 is even, so each angle always gets the same length. Simply narrowing to -40 through 40 in steps of 5 would give 17 positions. With an odd period the lengths would swap on every sweep, and long and short ticks would land on top of each other. The new range has 20 positions, which keeps the parity fixed and makes the 200 ticks exactly ten full sweeps. The cost is that it ends at 36 and not at 40 on the right, which does not matter to a benchmark. Moving the centre or shortening the radius would also work, but it would change the geometry of the dial for no gain.

The mistake is easy to repeat, because nothing fails when a line misses the surface; the time just gets smaller. So I also want a check that runs before the timed loop. CheckTicks paints once into its own Recording, asks OpsInside for the operations wholly within the surface, and counts those of kind Stroke. The ticks should be the only strokes in the paint, so the count must equal kTicks, the constant that also drives the loop. With the present angles it would come to 153, since the clipped ticks do not count either; with the new ones it should be 200.

All three benchmarks call the check, because each can be run alone through a filter, and the raster one has no recording of its own to inspect. On a mismatch it calls SkipWithError and the benchmark returns before its loop, so an error is reported in place of a figure. The extra paint happens outside the timed loop and does not enter the measurement. It does repeat each time the library calls the benchmark function, which is cheap at one paint per call.

The benchmark names stay as they are, but raster times should rise somewhat because more lines are really painted. Figures from before and after should not be compared with each other. The comment above the tick loop quotes the old angles and has to follow the new expression, and the introduction should say why the lines must stay on the surface.

@@ -1,5 +1,7 @@
 // Cost of the recording back end next to the raster one, on the calls of a typical map paint:
-// 200 lines, 50 strings and a few fills on the flat-panel ND's 318 x 424 surface.
+// 200 lines, 50 strings and a few fills on the flat-panel ND's 318 x 424 surface. The lines lie
+// wholly on the surface: the raster back end is not handed what lies outside it, while the
+// recording keeps everything, so stray lines would make the two figures cover different work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 
 constexpr int kWidth = 318;
 constexpr int kHeight = 424;
+// The lines of one paint, drawn as ticks around the map centre.
+constexpr int kTicks = 200;
 
 // The device context chooses the back end: raster runs pass a pixel buffer, and the recording run
 // passes nullptr for it plus a Recording.
@@ -30,13 +34,15 @@
   g.FillPolygon(&green, tri, 3);
   g.FillEllipse(&green, -20, -120, 12, 12);
   g.FillPie(&green, 40, -120, 30, 30, 0.0f, 90.0f);
-  // Each tick starts from a fresh transform centred at (159, 272). The angle i * 5 % 110 - 55
-  // sweeps from -55 to 50 degrees in steps of 5: i = 0 gives -55 and i = 21 gives 50. Even i draw
-  // 12-pixel ticks (from -224 to -236) and odd i draw 6-pixel ticks (from -230).
-  for (int i = 0; i < 200; ++i) {
+  // Each tick starts from a fresh transform centred at (159, 272). The angle i * 4 % 80 - 40
+  // sweeps from -40 to 36 degrees in steps of 4: i = 0 gives -40 and i = 19 gives 36. The surface
+  // reaches 159 pixels to either side of the centre, so a tick that ends at radius 236 stays on it
+  // up to about 42 degrees. Even i draw 12-pixel ticks (from -224 to -236) and odd i draw 6-pixel
+  // ticks (from -230); a sweep has 20 positions, so each angle always gets the same length.
+  for (int i = 0; i < kTicks; ++i) {
     g.ResetTransform();
     g.TranslateTransform(159.0f, 272.0f);
-    g.RotateTransform(static_cast<float>(i * 5 % 110 - 55));
+    g.RotateTransform(static_cast<float>(i * 4 % 80 - 40));
     g.DrawLine(&white, 0, -224 - (i % 2) * 6, 0, -236);
   }
   // The strings are placed in untransformed coordinates. Their grid is 10 across and 5 down, 30
@@ -51,7 +57,25 @@
   }
 }
 
+// Paints once, untimed, into a recording of its own and checks that every tick lies wholly on the
+// surface. Otherwise the benchmark is marked as failed, and its caller must return.
+bool CheckTicks(benchmark::State& state) {
+  gfx::Recording rec;
+  gauge::DeviceContext dc{nullptr, kWidth, kHeight, kWidth * 4, &rec};
+  Paint(&dc);
+  const gfx::RectF surface(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+  int ticks = 0;
+  for (const gfx::Op* op : rec.OpsInside(surface)) {
+    // The ticks are the only strokes of the paint.
+    if (op->kind == gfx::OpKind::Stroke) ++ticks;
+  }
+  if (ticks == kTicks) return true;
+  state.SkipWithError("not every tick lies on the surface");
+  return false;
+}
+
 void BM_GfxRasterPaint(benchmark::State& state) {
+  if (!CheckTicks(state)) return;
   std::vector<uint32_t> pixels(kWidth * kHeight);
   gauge::DeviceContext dc{pixels.data(), kWidth, kHeight, kWidth * 4, nullptr};
   for (auto _ : state) Paint(&dc);
@@ -59,6 +83,7 @@
 BENCHMARK(BM_GfxRasterPaint);
 
 void BM_GfxRecordingPaint(benchmark::State& state) {
+  if (!CheckTicks(state)) return;
   gfx::Recording rec;
   gauge::DeviceContext dc{nullptr, kWidth, kHeight, kWidth * 4, &rec};
   for (auto _ : state) {
@@ -73,6 +98,7 @@
 // Both back ends get the same calls in one pass: pixels are drawn and the calls are recorded
 // together.
 void BM_GfxRasterAndRecordingPaint(benchmark::State& state) {
+  if (!CheckTicks(state)) return;
   std::vector<uint32_t> pixels(kWidth * kHeight);
   gfx::Recording rec;
   gauge::DeviceContext dc{pixels.data(), kWidth, kHeight, kWidth * 4, &rec};
